An object number file larger than 64 MiB given with --list is silently cut at that size, so the command works on an incomplete or even wrong set of objects. Refuse such a file with an error that states the limit. Files up to the limit must work as before.

In `objects()`, the `--list` branch calls `readRegularFile(list, kMaxListBytes)` and treats any successful result as the complete file. The comment above that call says a larger file is reported as `FileUnfit`, but `readRegularFile` is declared to return the first `limit` bytes, so exceeding the limit is not a failure. The `!bytes` check therefore does not catch it, and the truncated content goes straight to `parseObjectNumbers`. The read and write commands both take their objects from here, so a write could touch an object that the file does not name.

Take a file `big.onf` of 67108865 bytes whose last characters are `,45` with no line end. Under the present lines, the 67108864 bytes that come back end in `,4`. The parser finishes a last item without a line end, so it probably yields 4, and 45 is lost. With the new lines, the read may return 67108865 bytes, which is more than `kMaxListBytes`, and the result is `FileUnfit` with "big.onf is larger than 64 MiB". A file of exactly 67108864 bytes does not exceed the limit and still reaches the parser whole.

I ask for one byte more than the limit and compare the size of the result. Comparing against `kMaxListBytes` without that extra byte would not distinguish a file that just fits from one that was cut. Checking the file size separately before the read would need a second look at the path, and the file could change in between. Dropping only the last, possibly cut item would still lose the objects after it, so refusing the file is the only honest answer. `FileUnfit` fits because it already covers an unreadable list, and it maps to the same exit status, 2. The message takes its number from the constant, so the two cannot drift apart, and the two-argument `arg` leaves a `%2` in a file name alone.

A test should pin down both sides of the boundary: a list padded with commas to exactly 64 MiB with a valid number in it is accepted, and the same list with one more byte fails with `FileUnfit` and the new text. The check that the read itself succeeded stays first, so a missing file keeps its "cannot be read" message.

@@ -17,8 +17,11 @@
 namespace orvel::cli {
 namespace {
 
-// An object number file of every object many times over is still far below this.
-constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// An object number file of every object many times over is still far below this. A larger one is
+// refused, not cut: its first bytes alone could lack objects or end in the middle of a number.
+constexpr qint64 kMaxListBytes = 64 * kMiB;
 
 // Help lines are wrapped to at most this many characters, save a single word that is longer.
 constexpr qsizetype kHelpWidth = 79;
@@ -166,12 +169,17 @@
                                               rangeFailureText(cells.failure(), first, last)};
     }
     const QString list = value("list");
-    // The list file is read only up to kMaxListBytes; a larger or unreadable file is reported as
-    // FileUnfit, like an empty result below.
-    const auto bytes = readRegularFile(list, kMaxListBytes);
+    // readRegularFile stops at its limit without failing, so one byte more than kMaxListBytes is
+    // asked for: getting it means the file is too large. A larger or unreadable file is reported
+    // as FileUnfit, like an empty result below.
+    const auto bytes = readRegularFile(list, kMaxListBytes + 1);
     if (!bytes)
         return Failure<Halt>{Halt::FileUnfit,
                              QStringLiteral("%1 cannot be read: %2").arg(list, bytes.words())};
+    if (bytes->size() > kMaxListBytes)
+        return Failure<Halt>{Halt::FileUnfit,
+                             QStringLiteral("%1 is larger than %2 MiB")
+                                 .arg(list, QString::number(kMaxListBytes / kMiB))};
     const QList<int> cells = objectsOfList(parseObjectNumbers(*bytes));
     if (cells.isEmpty())
         return Failure<Halt>{
